In the port selection and main dialog tests, the simulated person gives up silently when an expected window does not show. This covers the port selection, the main dialog, the box of checks before a run and the question before quitting. The modal dialog may then stay open with nobody to answer it, so the test program hangs without saying what was missing. The same happens when the dialog ignores the person's last action. Such a test should end the dialog as a stop request does, then fail and name what went wrong. Existing checks must stay.

These tests run a modal dialog on the test's own thread while a `Person` drives it from a second thread. The modal call returns only when something ends the dialog, and in the tests that something is the person's last message. If the person never sends it, nothing else in the test does.

The present code loses that message quietly. In the port selection test the person's lambda does `if (window == nullptr) return;` after waiting for the window. `MainDialog::Run` calls the person only when the window is not null. The test of the checks before a run returns early at two points, once for the box and once for the dialog. The quit question test returns early when the first question is missing, and skips answering Yes when the second one is.

In each of these places the thread function finishes while the modal call on the test thread goes on. The destructor that joins the thread is no help, because it runs only after the modal call has returned. A changed caption is enough to trigger this: the dialog is open, the search by caption fails, and the run blocks without reporting anything.

A second route leads to the same hang. The person may find everything and post the closing command, and the dialog may then not react to it. That is a regression these tests should catch, yet today it also shows as a test that never finishes. I want one mechanism for both routes, so it belongs in `Person` and not in each test.

The program already has a suitable way to end a dialog from outside. `PostStopToTarget` may be called from any thread, and its header says the target is the dialog that runs modally at the moment, which ends as a cancelled one. I prefer it to sending `WM_CLOSE` to a window found by caption, because the caption may be exactly what is wrong. It also needs no window handle, which the person lacks in the failing case.

For the person's side I choose an exception over status values. `Found` takes the result of a wait and a short description, returns the window when there is one, and otherwise throws a `std::runtime_error` with the description and "did not show". The quit question is opened through the inner lambda `ask`, so a status value would have to be passed up through both lambdas. With the exception, the rest of the person's part is skipped at once, and `Act` catches it on the same thread, so it never escapes the thread function.

`Act` runs the actions and then waits for the modal call to return. If that happens within `patience`, five seconds by default, there is no problem to record. If it does not, the problem is "the dialog did not end". After either kind of failure, `Act` posts a stop every 50 milliseconds until the dialog has returned. A single post could be lost if no dialog is the target at that moment, so repeating it is the safer choice.

The person's thread learns of the return through a promise that `Leave` fulfils. A future suits this better than a flag checked between sleeps, because a passing test then gains no extra delay: the wait ends as soon as `Leave` is called. `Leave` then joins the thread and returns the recorded problem. The join makes reading that string safe without a lock. The thread member is declared last, so the promise, the future and the string exist before the thread starts.

The destructor still has to cover a modal call that throws. It calls `Leave` only when the thread is still joinable, so the promise is not fulfilled twice after an ordinary `Leave`. A dialog that returns early by itself is covered too: the person's wait fails, the future becomes ready, and the loop posts at most a stray stop before it ends.

I keep the assertions on the test thread. The person's thread only records text, and `MainDialog::RunAs` and the port selection test compare what `Leave` returns with an empty string. Placing that check in `RunAs` covers every test that runs the main dialog through it, without repeating it in each one. The result is still returned only after the person's actions have finished, because `Leave` joins first.

Take the port selection under a caption the test does not expect. Under the present lines `window` is null, the lambda returns, and `DoModal` waits for a click that nobody makes. Under the new lines `Found` throws "the port selection did not show", the stops follow, and `DoModal` should return `kDialogCancel`, which is 2. `Leave` returns that text and its comparison with "" fails, so the report names the cause. `checkedFirst` is still false, so that check fails as well.

The failure route needs a test of its own, since passing tests never take it. I add one that opens the port selection for real with two kinds of unfinished person. One asks for a second window that does not exist and must yield "a second window did not show". The other does nothing more and must yield "the dialog did not end". Both must end with `kDialogCancel`. The test passes a patience of 100 milliseconds, so that the second case does not cost the full five seconds.

The quit question test needs one more guard. It reads `main.controller->stops` after the run, and the controller is probably still null if the dialog could not be created at all. Now that a failed run gets as far as the checks, I assert the pointer first, so that the test reports a failure instead of crashing. The assertion returns from the test body, which also skips the second message of the loop, and that is acceptable once the setup itself has failed.

There is one limit. The rescue depends on the dialog handling the stop, so a dialog that ignores it would still block. Whether a stop is already accepted while the box of checks is open, before the main dialog shows, still has to be checked. On the successful path the person sends the same messages in the same order, and `Act` posts no stop as long as the dialog ends within the patience.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,15 +53,53 @@
 // effect in order before the close is posted.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Runs the person's part on another thread while this one runs the modal dialog.
+// The window a wait returned; after a wait in vain the person's part ends, saying what is missing.
+HWND Found(HWND window, const std::string& what) {
+    if (window == nullptr) throw std::runtime_error(what + " did not show");
+    return window;
+}
+
+// Runs the person's part on another thread while this one runs the modal dialog. When that part
+// fails, or ends and leaves the dialog open, the dialog gets a stop, so that the test can fail
+// instead of waiting for good.
 class Person {
   public:
-    // The thread starts at construction and the destructor joins it, so leaving the scope waits
-    // for the actions to end.
-    explicit Person(std::function<void()> actions) : m_thread(std::move(actions)) {}
-    ~Person() { m_thread.join(); }
+    // The thread starts at construction. patience: how long the dialog may stay open after the
+    // last action.
+    explicit Person(std::function<void()> actions,
+                    std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_thread([this, patience, acts = std::move(actions)] { Act(acts, patience); }) {}
+    ~Person() {
+        if (m_thread.joinable()) Leave();
+    }
+    // Called once the modal dialog has returned: waits for the actions to end and returns what
+    // went wrong, empty when nothing did.
+    std::string Leave() {
+        m_returned.set_value();
+        m_thread.join();
+        return m_problem;
+    }
 
   private:
+    void Act(const std::function<void()>& actions, std::chrono::milliseconds patience) {
+        try {
+            actions();
+            if (m_dialogReturned.wait_for(patience) == std::future_status::ready) return;
+            m_problem = "the dialog did not end";
+        } catch (const std::exception& failure) {
+            m_problem = failure.what();
+        }
+        // Repeated, because a stop posted while no dialog is the target goes nowhere.
+        while (m_dialogReturned.wait_for(std::chrono::milliseconds(50)) !=
+               std::future_status::ready) {
+            PostStopToTarget();
+        }
+    }
+
+    std::promise<void> m_returned;
+    std::future<void> m_dialogReturned = m_returned.get_future();
+    std::string m_problem;
+    // Last, so that the thread finds the other members built.
     std::thread m_thread;
 };
 
@@ -85,25 +126,47 @@
         CPortSelectDlg dialog;
         CWin32PortSelectView view;
         bool checkedFirst = false;
-        int result = 0;
-        {
-            Person person([&] {
-                const HWND window = WaitForWindow(kPortCaption);
-                if (window == nullptr) return;
-                checkedFirst = IsDlgButtonChecked(window, IDC_FIRST_PORT) == BST_CHECKED;
-                for (const int id : c.clicks) Click(window, id);
-                // Posted rather than sent, so the person thread does not wait while the dialog
-                // ends.
-                PostMessageA(window, WM_COMMAND, c.close, 0);
-            });
-            // The modal loop runs on this thread and also serves the person thread's sent clicks.
-            result = dialog.DoModal(view);
-        }
+        Person person([&] {
+            const HWND window = Found(WaitForWindow(kPortCaption), "the port selection");
+            checkedFirst = IsDlgButtonChecked(window, IDC_FIRST_PORT) == BST_CHECKED;
+            for (const int id : c.clicks) Click(window, id);
+            // Posted rather than sent, so the person thread does not wait while the dialog ends.
+            PostMessageA(window, WM_COMMAND, c.close, 0);
+        });
+        // The modal loop runs on this thread and also serves the person thread's sent clicks.
+        const int result = dialog.DoModal(view);
+        EXPECT_EQ(person.Leave(), "");
         EXPECT_TRUE(checkedFirst);
         EXPECT_EQ(result, c.result);
         if (c.port != nullptr) {
             EXPECT_EQ(dialog.PortName(), c.port);
         }
+    }
+}
+
+struct UnfinishedCase {
+    std::function<void()> rest;  // what the person does once the dialog shows
+    const char* problem;         // what Leave is expected to return
+};
+
+TEST(Win32Dialogs, APortSelectionThePersonLeavesOpenIsCancelledAndTheReasonKept) {
+    const std::vector<UnfinishedCase> cases = {
+        {[] { Found(nullptr, "a second window"); }, "a second window did not show"},
+        {[] {}, "the dialog did not end"},
+    };
+    for (const UnfinishedCase& c : cases) {
+        CPortSelectDlg dialog;
+        CWin32PortSelectView view;
+        // Little patience, since the second case always uses it up.
+        Person person(
+            [&] {
+                Found(WaitForWindow(kPortCaption), "the port selection");
+                c.rest();
+            },
+            std::chrono::milliseconds(100));
+        const int result = dialog.DoModal(view);
+        EXPECT_EQ(person.Leave(), c.problem);
+        EXPECT_EQ(result, kDialogCancel);
     }
 }
 
@@ -212,19 +275,15 @@
         // Run waits for the main window first; RunAs lets the person act before it shows, for
         // boxes raised earlier.
         return RunAs([&] {
-            const HWND window = WaitForWindow(kMainCaption);
-            if (window != nullptr) person(window);
+            person(Found(WaitForWindow(kMainCaption), "the main dialog"));
         });
     }
-    // The person acts from the start.
+    // The person acts from the start; what goes wrong there fails the test here.
     int RunAs(const std::function<void()>& person) {
-        int result = 0;
-        {
-            // Person joins when this scope ends, so the result is returned only after the person's
-            // actions have finished.
-            const Person acting(person);
-            result = view.Run(*dialog, queue);
-        }
+        Person acting(person);
+        const int result = view.Run(*dialog, queue);
+        // Leave joins, so the result is returned only after the person's actions have finished.
+        EXPECT_EQ(acting.Leave(), "");
         return result;
     }
 
@@ -290,12 +349,11 @@
     RECT window{}, work{};
     const int result = main.RunAs([&] {
         // Asked before the device is woken, so the dialog is not on the screen yet.
-        const HWND box = WaitForBox(main.uiThread, "Tarnwick Flash Update Utility");
-        if (box == nullptr) return;
+        const HWND box = Found(WaitForBox(main.uiThread, "Tarnwick Flash Update Utility"),
+                               "the box of the checks");
         checks = BoxText(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        const HWND dialog = WaitForWindow(kMainCaption);
-        if (dialog == nullptr) return;
+        const HWND dialog = Found(WaitForWindow(kMainCaption), "the main dialog");
         GetWindowRect(dialog, &window);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -327,11 +385,10 @@
         const auto ask = [&](HWND window) {
             PostMessageA(window, message, message == WM_COMMAND ? IDC_CANCEL : 0, 0);
             // Passing the dialog as owner counts only the box it opened.
-            return WaitForBox(main.uiThread, kMainCaption, window);
+            return Found(WaitForBox(main.uiThread, kMainCaption, window), "the quit question");
         };
         const int result = main.Run([&](HWND window) {
             HWND box = ask(window);
-            if (box == nullptr) return;
             question = BoxText(box);
             GUITHREADINFO focus{};
             focus.cbSize = sizeof focus;
@@ -349,9 +406,11 @@
             stopsAfterNo = main.controller->stops;
             box = ask(window);
             // Yes is posted because the dialog ends while handling it.
-            if (box != nullptr) PostMessageA(box, WM_COMMAND, IDYES, 0);
+            PostMessageA(box, WM_COMMAND, IDYES, 0);
         });
         EXPECT_EQ(result, 0);
+        // Null when the dialog could not be created; the stops are read from it below.
+        ASSERT_NE(main.controller, nullptr);
         EXPECT_EQ(question, "Stop the run and quit?");
         EXPECT_TRUE(focusOnNo);
         EXPECT_TRUE(noIsDefault);
